The moving sum is the one record behind these objects that does not handle a change of its own: a request for another length just goes to the base class. A meter that wants a shorter or longer window therefore has to start again with a new object and lose its samples. Let a change give a moving sum a new length while it runs. It should take effect at the next run, push or store, and keep the newest samples that it holds and that fit. A longer window counts samples it no longer holds as silence.

In `RecordRunning::change`, the `shuzhiFilter_ID` branch only calls `Running::change(to, fade)`, while the other records build an `Offered<Record>` and hand it over. The base class knows nothing of the ring, so it probably refuses the request. `take_offer` matches this, because its whole body sits behind a check that the record is not a `shuzhiFilter_ID`. `push` goes straight to the library call. So there is no path by which a new length could reach a running moving sum.

The hand-over itself fits this need well. `change` may be called from any thread while another one runs, so writing `blen` into the running record directly would be a race. It would also be wrong on a single thread, since the library's rules ask for a reset after a change of `blen`, because otherwise the sum no longer matches the ring. I therefore build a fresh record with the wanted length in `change`, let `configure` check it there, and offer it. A bad length then fails in the caller's thread before anything is offered, and the running record is not touched.

What differs from the other records is how the offer is applied. They go through `fade_to` or `fade_inside`, but `fade_to` needs an `inherit`, which is not declared for a moving sum, `fade_inside` takes only a `Filterlongfir_ID`, and the library has no fade for a moving sum. A moving sum also has something better than a fade, namely the samples themselves. The new helper `change_length` moves them into the offered record and then copies that record over the running one. This uses the offered record as work space, so nothing is allocated on the running thread, and the offer is given back afterwards as it is for the other records.

I could copy `meminput` by index starting from `memi`, but that would tie this code to how the library wraps its ring. Pushing a 0 through `MORVAX_shuzhiFilterRun_API_inonesampleoutsum` drops the oldest sample, so the difference between the sums before and after is exactly that sample. Doing this `blen` times yields the samples from oldest to newest, and pushing each one into the new record lets that record discard what does not fit. The sums are integers, so nothing is rounded. The cost is two pushes per held sample, at most 512 calls since the ring has 256 slots, and it is paid once per change.

Take a moving sum of length 4 that holds 100, 200, 300 and 400, so its sum is 1000. Today a request for length 2 reaches `Running::change` and the ring is not involved. With the new code the pushes of 0 return 900, 700, 400 and 0, which recovers the four samples in order. The new record ends with 300 and 400 and a sum of 700, and a following push of 500 returns 900.

Growing behaves differently, and a caller will notice it. If the same record goes from 4 to 6, the sum stays 1000 and a push of 500 returns 1500, because nothing has to leave yet. The two missing slots are zeros, so the mean from a block run is low until the window has filled. Samples that were already dropped cannot be recovered, and treating them as silence matches what the record does after a reset.

`push` has to call `take_offer` as well, because a meter may never run a block and would otherwise keep its old length forever. `stored` already takes a pending offer first, so the stored bytes will contain the new length. When several changes arrive before the next run, the newest offer wins, so going to 2 and back to 4 in between loses no samples. The `fade` argument now has no reader in this function, so I leave it unnamed to avoid a warning.

A test should pin down the shrinking and growing sums above, once through `push` and once through a block run after the change. It should also check that storing right after a change and restoring gives the new length, and that a refused length leaves the following sums as they were. A case where the ring has wrapped before the change is worth having too, since that is where an ordering mistake would show.

@@ -61,6 +61,21 @@
   set_taps(r, wanted.b, wanted.a);
 }
 
+/** Gives a running moving sum the length of `next`, a fresh record, which is used up by it. The
+ * newest samples stay; those that a longer one lacks count as silence. */
+void change_length(shuzhiFilter_ID& r, shuzhiFilter_ID& next) {
+  // A 0 pushes the oldest sample out, and the sums before and after differ by that sample. This
+  // reads the ring from the oldest to the newest, wherever it begins, and `next` drops by itself
+  // what is too much for it.
+  int sum = r.memsumin;
+  for (int i = 0; i < r.blen; ++i) {
+    const int rest = MORVAX_shuzhiFilterRun_API_inonesampleoutsum(&r, 0);
+    MORVAX_shuzhiFilterRun_API_inonesampleoutsum(&next, static_cast<short>(sum - rest));
+    sum = rest;
+  }
+  r = next;
+}
+
 /** Coefficients on their way to the thread that runs, and what it needs no more on its way back. */
 template <class Record>
 struct Offered {
@@ -107,12 +122,16 @@
   void run(const float* in, int frames, float* out) override { run_if_taken(in, frames, out); }
   void run(const short* in, int frames, float* out) override { run_if_taken(in, frames, out); }
 
-  // A moving sum goes to the base class. Other records are built off the running thread with the
-  // cached channels and kind, and are handed over for take_offer to pick up at the next run or
-  // stored.
-  void change(const Wanted& to, int fade) override {
+  // The next record is built off the running thread and handed over for take_offer to pick up at
+  // the next run, push or stored. A moving sum takes a new length from b and keeps its samples;
+  // other records are built with the cached channels and kind.
+  void change(const Wanted& to, int /*fade*/) override {
     if constexpr (std::is_same_v<Record, shuzhiFilter_ID>) {
-      Running::change(to, fade);
+      auto offer = std::make_unique<Offered<Record>>();
+      offer->record = std::make_unique<Record>();
+      // A length that is refused throws here, before anything is offered.
+      configure(*offer->record, to);
+      offers_.offer(std::move(offer));
     } else {
       auto offer = std::make_unique<Offered<Record>>();
       offer->record = std::make_unique<Record>();
@@ -142,8 +161,11 @@
   }
 
   int push(short sample) override {
-    if constexpr (std::is_same_v<Record, shuzhiFilter_ID>)
+    if constexpr (std::is_same_v<Record, shuzhiFilter_ID>) {
+      // Whoever only pushes never runs a block, so a pending length is taken here, too.
+      take_offer();
       return MORVAX_shuzhiFilterRun_API_inonesampleoutsum(&stream_.record(), sample);
+    }
     return Running::push(sample);
   }
 
@@ -167,9 +189,11 @@
   }
 
   void take_offer() {
-    if constexpr (!std::is_same_v<Record, shuzhiFilter_ID>) {
-      Offered<Record>* const offer = offers_.take({});
-      if (!offer) return;
+    Offered<Record>* const offer = offers_.take({});
+    if (!offer) return;
+    if constexpr (std::is_same_v<Record, shuzhiFilter_ID>) {
+      change_length(stream_.record(), *offer->record);
+    } else {
       bool inside = false;
       if constexpr (std::is_same_v<Record, Filterlongfir_ID>) inside = kind_ < JURN_FIR;
       // Long FIR kinds below JURN_FIR fade within the running record; all others swap records
@@ -179,8 +203,8 @@
         stream_.fade_to(&offer->record);
       else if constexpr (std::is_same_v<Record, Filterlongfir_ID>)
         fade_inside(stream_.record(), *offer->record);
-      offers_.give_back(offer);
-    }
+    }
+    offers_.give_back(offer);
   }
 
   template <typename In, typename Out>
